Splitting a person's name goes wrong when little stands before the surnames. With single letters not accepted, "J García" loses its initial: "García" becomes the first name and "J" is in no part, so people who differ only by an initial get the same parts. Particles at the beginning become a part of their own: a teacher written "de la Fuente, Ana" gets the first surname "de la". Leading initials should be kept as a part, and particles alone before the surnames should make none, with or without a comma. Sorting depends on these parts.

The present loop in SplitPersonName reads words from right to left and does two jobs at once. It decides what counts as a surname, passing over particles and holding back one-letter words, and it decides which of the three parts each surname belongs to. The two defects come from the places where these jobs meet: the moment the loop runs out of words, and the moment it hands everything to the left of a word to a part without looking at it.

The first defect is the lost initial. When acceptSingleLetters is false, a one-letter word only sets pending to its end and continues, in the expectation that a longer word follows further left. If no such word follows, p reaches 0, the loop ends, and pending is never read again. The letter then belongs to no part, although nothing says that it should be ignored.

"J García" shows this with numbers. "García" occupies [2, 8) and is stored in part 2, then "J" sets pending to 1 and the loop ends. The moves at the end of the function carry "García" up to part 0, so the result is the first name [2, 8) and two empty surnames at 35. "M García" gives exactly the same ranges. The sort keys call this function with false for both names they compare, so the initial probably has no influence on the order unless a later comparison of the whole text settles it.

The second defect is the opposite one: text that should be ignored becomes a part. With a comma, the loop sets starts[1] to 0 and ends[1] to wordStart as soon as it has the last surname, whatever stands there. Without a comma it does the same for part 0 after the second surname. If only particles stand there, they become a surname or a first name, although the header of this function says that particles belong to no part.

For a teacher written "de la Fuente, Ana", the word "Fuente" is [6, 12) and goes to part 2, while part 1 becomes [0, 6) and is trimmed to [0, 5), which is "de la". Part 1 is not empty, so the step that moves a single surname from part 2 to part 1 does not run. The teacher therefore has "de la" as first surname and "Fuente" as second, and is compared under the particle instead of the surname.

I could patch both spots inside the loop, with a check for pending after it and a second scan before each assignment to the rest. That would add more state to a loop that already tracks accepted, pending and comma together, and the particle check would be needed in two branches. I prefer to separate the jobs. One helper, FindLastSurname, answers a single question: which surname stands last before a given position, if there is one. SplitPersonName then only decides where the answers go.

The helper keeps the reading rules of the loop. It skips particles, fixes end at the first word that is not a particle, and moves start left with every further word until it meets one that is longer than one letter, or any word at all when single letters are accepted. "Apellido1 B C" therefore still becomes one part. The difference lies at the beginning of the text: when the words run out after one or more letters, the range collected so far is returned as found instead of being dropped. If there are only particles and spaces, the helper returns false and leaves start and end untouched.

The assignment becomes short. The first call fills part 2 from surnamesEnd, and without a comma a second call fills part 1 from starts[2]. What is left goes to part 1 after a comma and to part 0 otherwise, which is the index I call rest. A last call checks that this remainder holds something besides particles, and only then is the part set to run from 0 to the start of the next one. A part that no call fills has to be empty beforehand, as the present loop already requires when it runs out of words early.

With the new lines, "J García" finds "García" at [2, 8) and then "J" at [0, 1), so after the move up part 0 is [0, 1) and part 1 is [2, 8). For "de la Fuente, Ana" the last surname is [6, 12) as before, but the check on the remainder fails, part 1 stays empty, and the existing step moves "Fuente" into it and leaves part 2 at 35. The first name is not touched by this. "de la Fuente Ruiz" without a comma now reads like "Fuente Ruiz", which is the consistent result, because "de la Fuente" already reads like "Fuente" alone.

There is a tempting further step that I leave out. The last call also yields the end of the last real word in the remainder, and using it would cut trailing particles, so that "Juan de la Fuente Ruiz" would get the first name "Juan" instead of "Juan de la". That changes the parts of many ordinary names, and therefore possibly the order of existing lists, which is a separate decision. I overwrite the range with the whole remainder, as the present code does, so a remainder that contains any real word or initial keeps its range.

A few edge cases deserve a look. A name that is a single letter, which gives three empty parts today when letters are not accepted, becomes a first name. "X, Ana" for a teacher gets "X" as first surname. A one-letter particle such as "y" still counts as an ordinary letter while single letters are not accepted, so the comment in IsParticle about joining it to the word before has to allow for there being no such word. When nothing stands before the comma, the first call fails and both surnames stay empty. The abbreviation dialog passes its own value for the letters; with true, initials are ordinary words already, and only the particle rule changes what it gets.

A test should pin down "J García", "J B García" with its initials in one part, a lone letter, "X, Ana" and "de la Fuente, Ana" under the teachers kind, and "de la Fuente Ruiz" without a comma. Beside them I want the results that must hold: "Nombre Apellido1 Apellido2", "Apellido1 B C", and "Juan de la Fuente Ruiz" with its first name still [0, 10). The existing sorting test already calls this function, and I still have to check that none of its names begins with particles or a lone initial in a way that fixes the old ranges.

@@ -1,7 +1,8 @@
 /*
  * Splits a fixed-length name into ranges by reading its words from right to left, because the
- * surnames stand last in the part scanned. Particles are passed over and short words are joined to
- * their neighbour; then the ranges are trimmed and moved up where a part is missing. Nothing is
+ * surnames stand last in the part scanned. There, particles are passed over and make no part by
+ * themselves; one-letter words are joined to the word before them, or stand alone when there is
+ * none. Then the ranges are trimmed and moved up where a part is missing. Nothing is
  * copied: the ranges index the caller's text, which must have all 35 characters readable and be
  * padded with spaces.
  */
@@ -36,11 +37,35 @@
 bool IsParticle(std::string_view word, bool acceptSingleLetters) {
   for (const std::string& particle : Particles()) {
     // A one-letter particle is then handled as a one-letter word by the caller, which joins it to
-    // the word before.
+    // the word before if there is one.
     if (particle.size() == 1 && !acceptSingleLetters) continue;
     if (platform::EqualNoCase1252(word, particle)) return true;
   }
   return false;
+}
+
+// Reads name[0, limit) from right to left as far as its last surname: a word that is no particle,
+// together with the one-letter words after it. One-letter words with no longer word before them are
+// a surname by themselves. Returns false and leaves the range as it is when there are only
+// particles and spaces.
+bool FindLastSurname(const char* name, int limit, bool acceptSingleLetters, int& start, int& end) {
+  bool found = false;
+  int p = limit;
+  while (p > 0) {
+    while (p > 0 && name[p - 1] == ' ') --p;
+    if (p == 0) break;
+    const int wordEnd = p;
+    while (p > 0 && name[p - 1] != ' ') --p;
+    const std::string_view word(name + p, static_cast<std::size_t>(wordEnd - p));
+    if (IsParticle(word, acceptSingleLetters)) continue;
+    // Of several one-letter words in a row the rightmost end is kept, so "Apellido1 B C" becomes
+    // one part.
+    if (!found) end = wordEnd;
+    found = true;
+    start = p;
+    if (word.size() > 1 || acceptSingleLetters) break;
+  }
+  return found;
 }
 
 void Trim(const char* name, int& start, int& end) {
@@ -67,56 +92,29 @@
       break;
     }
   }
-  // Words from the end of the surname area; `pending` keeps the end of a
-  // one-letter word that joins the word before it.
-  int accepted = 0;
-  int pending = -1;
-  int p = surnamesEnd;
-  while (p > 0) {
-    while (p > 0 && name[p - 1] == ' ') --p;
-    if (p == 0) break;
-    const int wordEnd = p;
-    while (p > 0 && name[p - 1] != ' ') --p;
-    const int wordStart = p;
-    const std::string_view word(name + wordStart, static_cast<std::size_t>(wordEnd - wordStart));
-    if (IsParticle(word, acceptSingleLetters)) continue;
-    if (word.size() == 1 && !acceptSingleLetters) {
-      // Of several one-letter words in a row the rightmost end is kept, so "Apellido1 B C" becomes
-      // one part.
-      if (pending < 0) pending = wordEnd;
-      continue;
-    }
-    const int end = pending >= 0 ? pending : wordEnd;
-    pending = -1;
-    if (comma) {
-      starts[2] = wordStart;
-      ends[2] = end;
-      // With a comma, all that precedes the last surname word is the first surname.
-      starts[1] = 0;
-      ends[1] = wordStart;
-      break;
-    }
-    if (accepted == 0) {
-      starts[2] = wordStart;
-      ends[2] = end;
-    } else {
-      starts[1] = wordStart;
-      ends[1] = end;
-      starts[0] = 0;
-      ends[0] = wordStart;
-      break;
-    }
-    ++accepted;
+  // From the end of the surname area: the last surname and, without a comma, the one before it.
+  // All that precedes them is one part, `rest`: the first surname when there is a comma, else the
+  // first name.
+  const int rest = comma ? 1 : 0;
+  bool found = FindLastSurname(name, surnamesEnd, acceptSingleLetters, starts[2], ends[2]);
+  if (found && !comma) {
+    found = FindLastSurname(name, starts[2], acceptSingleLetters, starts[1], ends[1]);
+  }
+  // The last call only tells whether the rest holds more than particles; if so, it is taken whole.
+  if (found && FindLastSurname(name, starts[rest + 1], acceptSingleLetters, starts[rest], ends[rest])) {
+    starts[rest] = 0;
+    ends[rest] = starts[rest + 1];
   }
   for (int i = 0; i < 3; ++i) Trim(name, starts[i], ends[i]);
-  // A single surname was found as the last word and so sits in part 2; it belongs in part 1.
+  // A single surname, with or without particles before it, was found first and so sits in part 2;
+  // it belongs in part 1.
   if (ends[1] <= starts[1]) {
     starts[1] = starts[2];
     ends[1] = ends[2];
     starts[2] = ends[2] = kPersonNameLength;
   }
-  // "Nombre Apellido1" has filled parts 1 and 2, so both move down one. After a comma an empty
-  // first name stays empty.
+  // "Nombre Apellido1" has filled parts 1 and 2, also when the first name is only an initial, so
+  // both move down one. After a comma an empty first name stays empty.
   if (!comma && ends[0] <= starts[0]) {
     starts[0] = starts[1];
     ends[0] = ends[1];
